The tests of the city directory window leave much of what it reads from City.csv unchecked. Only two cells of the list are compared, the column headings are not, and the broken record is tried only after the last good row. A UTF-8 file, a quoted name holding a comma, a name without quotes and a hemisphere flag other than 0 or 1 have no case here. Please cover these, and the broken record at several positions including the very first. Text that cannot be written as Windows-1251 should fail the test instead of quietly producing an empty file.

The window takes what it shows from City.csv, so the tests should say how the file's contents become rows. At present ControlsAndTexts compares two cells, the latitude and longitude of row 4. Both carry the flagged hemispheres, "ю.ш." and "з.д.", so the northern and eastern spellings are not compared there. That matters because the eastern suffix is "в.д" with no final point, while the other three suffixes end in one. Somebody tidying the strings could easily add the point, and these two comparisons would still pass.

I therefore want to compare whole rows rather than single cells. A small helper, rowTexts, collects the display text of every column from the model behind the view, so one expectation covers name, latitude and longitude together. Because it loops to columnCount(), an unexpected fourth column also makes the comparison fail. Going through the view's model keeps the check on what the user sees, as the current cell comparisons do.

Three rows are enough for the suffixes. Москва in row 2 gives "55° 45' с.ш." and "37° 35' в.д", Сидней in row 3 mixes south with east, and Апиа in row 4 keeps the two values compared today, "13° 50' ю.ш." and "171° 45' з.д.". The headings "Город", "Широта" and "Долгота" belong in the same test. The file stores longitude before latitude while the list shows latitude first, so swapped headings would be a believable mistake.

The next gap is the encoding. The reader of City.csv accepts Windows-1251, and it reads a file that is valid UTF-8 throughout as UTF-8. The present writeCities always converts through toCp1251, so a test that uses it cannot reach the UTF-8 path. I need a way to put raw bytes on disk, which means splitting the helper: writeBytes writes exactly what it is given, and writeCities converts and then calls it.

Splitting it also lets me deal with a weakness in writeCities. When toCp1251 returns std::nullopt, value_or supplies an empty string and the test continues with an empty file. If somebody adds a record containing an arrow character, which has no Windows-1251 byte, the current lines write zero bytes and report nothing at that point. The failure then surfaces later as a wrong row count, far from its cause. With an expectation on bytes.has_value(), the same input fails inside writeCities, although the empty file is still written and the test body goes on.

The result of file.write is ignored today as well, and the data goes through c_str(), which would stop at a zero byte. writeBytes passes the QByteArray whole and compares the returned count with bytes.size(). I keep EXPECT rather than ASSERT in both helpers, because they return a QString and the fatal gtest macros need a void function. Both still use the one scratch path, so each call replaces the previous file.

For the UTF-8 case I considered spelling out all the expected rows again, but the better statement is that the encoding makes no difference. The test opens one directory on the Windows-1251 file and another on the unconverted bytes of Cities, then compares the five rows pairwise. The second write replaces the first file, which is harmless because the constructor loads the list before that happens. I also check that LabelProblem stays hidden, since a correct list with a complaint under it would still be wrong.

The record format has two freedoms that deserve a case. A name is put in double quotes when it holds a comma, so a name without one may stand bare. A hemisphere flag means south or west only when it is 1, and any other value means north or east. I add two records behind the five known ones. Their row numbers are therefore 5 and 6, and the existing indices do not move.

The first added record is "Ростов, Ярославская область" with longitude 39, 25 and latitude 57, 11. A parser that split at every comma would break this name and shift the numbers. Typing "ростов, я" checks the quick search past the comma as well, because the beginning is matched as typed with letter case ignored. Clicking Command1 must then yield the full name with 57, 11, 0, 39, 25, 0, in which the latitude comes before the longitude.

The second added record is an unquoted Нуук with the flags 2 and 1. The expected texts are "64° 11' с.ш." and "51° 44' з.д.", so a check for nonzero instead of 1 would turn the latitude southern and fail. I take its choice straight from model()->choice(6), because the button path is already exercised by the first record and a second window would add little. The two flags in one row also show that they are judged independently.

The broken file test has a narrower problem. It appends a four-field Тула record after all five good rows and expects five rows, "строка 7" and a selected row 2. That shows that reading stops before Тверь, but with a single position the line number is tied to a single value. It also does not show what happens when the settlement the window is opened with lies beyond the broken line.

I turn that part into a short table of positions: 0, 2, 3 and 5 good rows before the short record. The expected row count is the position itself, and the reported line is the position plus two, because lines count from one and the header is the first. With 5, the file has the same contents as today and all the present expectations hold: five rows, "строка 7", the path in the text and row 2 selected. Nothing that is checked now gets lost.

With 2 good rows, the short record is on line 4 and the list must hold two rows. Москва would have been row 2, so it has not been read and selectedRow() must be -1. With 3 good rows, it is the last row read and must be selected, with "строка 5" in the label. With 0, the list is empty and the message names line 2. These cases catch an off-by-one in either the kept rows or the reported number, and SCOPED_TRACE says which position failed.

I leave some inputs out on purpose. Degrees outside their range, a byte order mark and the padding of single-digit minutes are not settled clearly enough for me to assert a result, so the added records use two-digit minutes. The missing-file check stays in the broken file test, but its path now comes from cities(), because the path variable lives inside the loop. The comment at the top of the file should mention the list texts and the accepted file forms, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The city directory window: its controls, the quick search as typed, choosing by double click,
-// by "Выбрать" and by the keyboard, closing, and a broken City.csv.
+// by "Выбрать" and by the keyboard, closing, the list's texts, the forms City.csv may take (both
+// encodings, quoted and bare names, flags), and a broken City.csv.
 
 #include "books/engine/textcodec.h"
 #include "calendar/sprav_city.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -33,18 +35,23 @@
 class SpravCityTest : public ::testing::Test
 {
 protected:
-    QString writeCities(const QString &text)
-    {
-        // A failed CP1251 encoding falls back to an empty string, so the file is still written,
-        // just empty. EXPECT rather than ASSERT is used because gtest's ASSERT macros only work in
-        // functions returning void.
-        const auto bytes = kelmor::books::toCp1251(text.toStdU16String());
+    // Writes City.csv byte for byte. EXPECT rather than ASSERT is used in both writers because
+    // gtest's ASSERT macros only work in functions returning void.
+    QString writeBytes(const QByteArray &bytes)
+    {
         const QString path = QString::fromStdString(m_dir.path("City.csv"));
         QFile file(path);
+        // Opened with Truncate, so each call replaces the file at the same scratch path.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The write opens with Truncate, so each call replaces the file at the same scratch path.
-        file.write(bytes.value_or(std::string()).c_str());
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+    // Writes City.csv in CP1251. Text that has no CP1251 form fails the test here.
+    QString writeCities(const QString &text)
+    {
+        const auto bytes = kelmor::books::toCp1251(text.toStdU16String());
+        EXPECT_TRUE(bytes.has_value());
+        return writeBytes(QByteArray::fromStdString(bytes.value_or(std::string())));
     }
     QString cities() { return writeCities(QString::fromUtf8(Cities)); }
 
@@ -60,6 +67,16 @@
     // Both helpers look widgets up by object name and return nullptr if a name changes.
     static QLineEdit *search(SpravCity &d) { return d.findChild<QLineEdit *>("Text1"); }
     static QTreeView *list(SpravCity &d) { return d.findChild<QTreeView *>("ListView1"); }
+
+    // The texts of one row as the list shows them: name, latitude, longitude.
+    static QStringList rowTexts(SpravCity &d, int row)
+    {
+        const QAbstractItemModel *model = list(d)->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->data(model->index(row, column)).toString();
+        return texts;
+    }
 
     kelmor::testing::ScratchDir m_dir{"kelmor-sprav-"};
 };
@@ -81,12 +98,20 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->header()->sectionsClickable());
     EXPECT_EQ(view->model()->rowCount(), 5);
-    // Column 1 is latitude and column 2 is longitude. Апиа's south and west flags (1, 1) become
-    // "ю.ш." and "з.д.".
-    EXPECT_EQ(view->model()->data(view->model()->index(4, 1)).toString(),
-              QStringLiteral("13° 50' ю.ш."));
-    EXPECT_EQ(view->model()->data(view->model()->index(4, 2)).toString(),
-              QStringLiteral("171° 45' з.д."));
+    const QStringList headers{QStringLiteral("Город"), QStringLiteral("Широта"),
+                              QStringLiteral("Долгота")};
+    for (int column = 0; column < headers.size(); ++column)
+        EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(), headers[column]);
+    // Latitude comes before longitude, unlike in the file. "в.д" has no final point.
+    EXPECT_EQ(rowTexts(directory, 2), (QStringList{QStringLiteral("Москва"),
+                                                   QStringLiteral("55° 45' с.ш."),
+                                                   QStringLiteral("37° 35' в.д")}));
+    EXPECT_EQ(rowTexts(directory, 3), (QStringList{QStringLiteral("Сидней"),
+                                                   QStringLiteral("33° 52' ю.ш."),
+                                                   QStringLiteral("151° 13' в.д")}));
+    EXPECT_EQ(rowTexts(directory, 4), (QStringList{QStringLiteral("Апиа"),
+                                                   QStringLiteral("13° 50' ю.ш."),
+                                                   QStringLiteral("171° 45' з.д.")}));
     EXPECT_TRUE(directory.findChild<QLabel *>("LabelProblem")->isHidden());
     EXPECT_EQ(directory.selectedRow(), -1);
 }
@@ -199,22 +224,68 @@
     }
 }
 
+TEST_F(SpravCityTest, AUtf8FileGivesTheSameRows)
+{
+    SpravCity ansi(QString(), cities());
+    // Cities itself is UTF-8, so its bytes go to the file unconverted.
+    SpravCity utf8(QString(), writeBytes(Cities));
+    ASSERT_EQ(list(utf8)->model()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(rowTexts(utf8, row), rowTexts(ansi, row));
+    EXPECT_TRUE(utf8.findChild<QLabel *>("LabelProblem")->isHidden());
+}
+
+TEST_F(SpravCityTest, ACommaInTheNameABareNameAndAnOddFlag)
+{
+    const QString rostov = QStringLiteral("Ростов, Ярославская область");
+    SpravCity directory(QString(),
+                        writeCities(QString::fromUtf8(Cities) + QStringLiteral("\"") + rostov +
+                                    QStringLiteral("\",39,25,57,11,0,0\r\n"
+                                                   "Нуук,51,44,64,11,2,1\r\n")));
+    EXPECT_TRUE(directory.findChild<QLabel *>("LabelProblem")->isHidden());
+    ASSERT_EQ(list(directory)->model()->rowCount(), 7);
+    // Only a flag of 1 means south or west, so the south flag 2 leaves Нуук in the north.
+    EXPECT_EQ(rowTexts(directory, 6), (QStringList{QStringLiteral("Нуук"),
+                                                   QStringLiteral("64° 11' с.ш."),
+                                                   QStringLiteral("51° 44' з.д.")}));
+    EXPECT_EQ(directory.model()->choice(6),
+              (CityChoice{QStringLiteral("Нуук"), 64, 11, 0, 51, 44, 1}));
+    directory.show();
+    type(search(directory), QStringLiteral("ростов, я"));
+    EXPECT_EQ(directory.selectedRow(), 5);
+    directory.findChild<QPushButton *>("Command1")->click();
+    EXPECT_EQ(directory.chosen(), (CityChoice{rostov, 57, 11, 0, 39, 25, 0}));
+}
+
 TEST_F(SpravCityTest, ABrokenOrMissingFileOpensWithTheRowsReadAndSaysWhy)
 {
-    const QString path =
-        writeCities(QString::fromUtf8(Cities) +
-                    QStringLiteral("\"Тула\",37,37,54\r\n\"Тверь\",35,55,56,52,0,0\r\n"));
-    SpravCity broken(QStringLiteral("Москва"), path);
-    EXPECT_EQ(list(broken)->model()->rowCount(), 5);
-    EXPECT_EQ(broken.selectedRow(), 2);
-    const QLabel *problem = broken.findChild<QLabel *>("LabelProblem");
-    EXPECT_FALSE(problem->isHidden());
-    EXPECT_TRUE(problem->text().contains(QStringLiteral("строка 7")))
-        << problem->text().toStdString();
-    EXPECT_TRUE(problem->text().contains(path));
+    // A record cut short stands after the header and goodRows rows. Москва is row 2, so it is
+    // selected only when the reading got past it.
+    const struct
+    {
+        int goodRows;
+        int selected;
+    } cases[] = {{0, -1}, {2, -1}, {3, 2}, {5, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.goodRows);
+        const QString eol = QStringLiteral("\r\n");
+        QStringList lines = QString::fromUtf8(Cities).split(eol, Qt::SkipEmptyParts);
+        lines << QStringLiteral("\"Тверь\",35,55,56,52,0,0");
+        lines.insert(1 + c.goodRows, QStringLiteral("\"Тула\",37,37,54"));
+        const QString path = writeCities(lines.join(eol) + eol);
+        SpravCity broken(QStringLiteral("Москва"), path);
+        EXPECT_EQ(list(broken)->model()->rowCount(), c.goodRows);
+        EXPECT_EQ(broken.selectedRow(), c.selected);
+        const QLabel *problem = broken.findChild<QLabel *>("LabelProblem");
+        EXPECT_FALSE(problem->isHidden());
+        // Lines count from 1 and the header is the first.
+        EXPECT_TRUE(problem->text().contains(QStringLiteral("строка %1").arg(c.goodRows + 2)))
+            << problem->text().toStdString();
+        EXPECT_TRUE(problem->text().contains(path));
+    }
 
     // A path that does not exist gives an empty list and a "Не найден файл" message.
-    SpravCity missing(QString(), path + QStringLiteral(".none"));
+    SpravCity missing(QString(), cities() + QStringLiteral(".none"));
     EXPECT_EQ(list(missing)->model()->rowCount(), 0);
     EXPECT_TRUE(missing.findChild<QLabel *>("LabelProblem")
                     ->text()
